Clients cannot enumerate the children of a control that has been given an accessible identity. The object we return for it is meant to be the system's standard object in all but name, description and role, yet it refuses IEnumVARIANT even when the standard object supports it. This matters most for the picture boxes that group answer boxes, where a screen reader walks from the group to the boxes inside. Our object should offer IEnumVARIANT whenever the standard object does, and enumerate the same children. Where the standard object has no enumerator, the request should still be refused.

ForwardingAccessible is described as being the system's standard object in every respect that a derived class does not change. It derives from IAccessible and IOleWindow, and its QueryInterface answers for those two, plus IUnknown and IDispatch through the IAccessible base. Any other id sets the out pointer to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch, so the wrapper hides an interface that the standard object probably has. The cause is simply that m_standard is never asked about it.

IEnumVARIANT is how MSAA clients normally list the children of a container. A helper such as AccessibleChildren asks for it first and falls back to numbered child ids only when it is missing. For a control whose children are windows of their own, those numbers are a poor substitute, because the enumerator can hand out an object for each child. The program gives identities to picture boxes that hold answer boxes, so this is where a learner using a screen reader would feel the gap.

The shortest solution would be to pass unknown ids straight to m_standard->QueryInterface. I reject that because the pointer returned would belong to the standard object. Asking that pointer for IUnknown would give a different identity from the wrapper's, which breaks the rule that the comment in QueryInterface upholds, and asking it for IAccessible would lead to the object without the core's name. So the wrapper itself has to implement IEnumVARIANT, with AddRef, Release and QueryInterface remaining its own, and pass only the enumeration calls on.

The wrapper must not promise an enumerator that the standard object lacks. I therefore ask the standard object once, in the constructor, and keep the result in m_children, which is null if the request fails. QueryInterface offers IEnumVARIANT only when m_children is set. Asking once also keeps the answer constant for the life of the object, which COM requires of QueryInterface. It means that Next, Skip, Reset and Clone need no null check, since a client can get the interface only when m_children exists.

Take Picture4, which holds five answer boxes, Text8 to Text12. Under the present code, a client that asks its object for IEnumVARIANT gets E_NOINTERFACE and a null pointer. With m_children in place, the same request returns S_OK and a pointer to the wrapper, and Next(1, items, &fetched) returns exactly what the standard object's Next returns, probably an object for one of those boxes. If the standard object refuses IEnumVARIANT, m_children stays null and the client still gets E_NOINTERFACE. A request for IOleWindow is answered as it is today in both cases.

Ownership needs care. The constructor takes over the caller's reference on standard, and the successful QueryInterface adds a second one through m_children. The destructor has to release m_children when it is set, and then m_standard as it does now. Without that release, each wrapper would leak its standard object. The enumeration position lives in the standard object, so clients that share one wrapper share its position, just as they would with the standard object directly.

Clone deserves a remark. I hand it on, so the clone is an enumerator made by the system and not another wrapper. A clone exists to hold a separate position over the same children, and that works. Wrapping it would need the base class to create its derived class, which is more machinery than an enumeration position justifies. A client that wants the core's name should keep using the object it started from, and a comment beside the method should say that the clone is the system's.

A test should use a fake standard object in two forms, one with IEnumVARIANT and one without. With it, the request must succeed, the four calls must arrive with their arguments and results unchanged, and asking the enumerator for IUnknown must give the same pointer as asking the IAccessible does. Without it, the request must return E_NOINTERFACE and a null pointer. In both forms, the fake's reference count must return to zero once the last client reference on the wrapper is released.

@@ -46,13 +46,18 @@
 
 // An accessible object that is another one, the system's standard object for a control, in
 // every respect that a derived class does not change: each member of IAccessible and of the
-// IDispatch below it is handed on, written once here.
-class ForwardingAccessible : public IAccessible, public IOleWindow {
+// IDispatch below it is handed on, written once here, and so is the enumeration of the control's
+// children where the standard object offers one.
+class ForwardingAccessible : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the reference the caller holds on standard; the destructor gives it back.
     ForwardingAccessible(HWND window, IAccessible *standard)
         : m_window(window), m_standard(standard)
     {
+        // Asked once, so that QueryInterface gives the same answer for the object's whole life.
+        if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                            reinterpret_cast<void **>(&m_children))))
+            m_children = nullptr;
     }
     ForwardingAccessible(const ForwardingAccessible &) = delete;
     ForwardingAccessible &operator=(const ForwardingAccessible &) = delete;
@@ -67,6 +72,8 @@
             *object = static_cast<IAccessible *>(this);
         else if (id == __uuidof(IOleWindow))
             *object = static_cast<IOleWindow *>(this);
+        else if (m_children && id == __uuidof(IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT *>(this);
         else
             return *object = nullptr, E_NOINTERFACE;
         // A successful QueryInterface hands out a new reference, which the caller releases.
@@ -89,6 +96,21 @@
         return window ? (*window = m_window, S_OK) : E_POINTER;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // The children, as the standard object enumerates them. A client only gets at these four
+    // through QueryInterface, which offers them only when m_children is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    // The clone is the system's own enumerator: it holds a position among the same children, not
+    // the control's identity.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **clone) override
+    {
+        return m_children->Clone(clone);
+    }
 
 // Each expansion is a virtual override that passes its arguments unchanged to m_standard. A
 // derived class overrides only what it changes and calls the base version for the standard answer.
@@ -136,6 +158,8 @@
     // Protected, so the object is only deleted through Release reaching zero.
     virtual ~ForwardingAccessible()
     {
+        if (m_children)
+            m_children->Release();
         m_standard->Release();
     }
 
@@ -145,6 +169,7 @@
     ULONG m_references = 1;
     HWND m_window;
     IAccessible *m_standard;
+    IEnumVARIANT *m_children = nullptr; // the standard object's; null when it has none
 };
 
 // The standard object with the core's name, description and role for the control.
